The tests for the LUT-shape key change each summit field on one summit only, and their -0 and NaN comparisons use only a setting that belongs to no summit. If the key lost or mixed up a field on some other summit, the tests would still pass, and a cached lattice could be reused for a look it does not fit. For all six summits, the tests should confirm that the switch and each float the lattice depends on change the key. They should also confirm that those floats compare by value. A failure should name the summit and the field.

The file's opening comment promises that the LUT-shape key changes for exactly the fields the lattice depends on, and that floats compare by value. For the summit fields, the checks behind that promise are thin. In the change table, the "summit enabled" row switches off only kSummitMagenta, the deltaHue row touches only kSummitYellow, and the deltaSat row touches only kSummitRed. The NaN check assigns skinHue, which sits directly in TF3DSettings, so it says nothing about a value inside a summit.

This matters because the key is a flat array. lutShapeOf walks over s.summits, copies ten values per summit, and then appends the settings that belong to no summit. Today that loop treats the six summits alike, so I expect every new check to pass without any change to the program. The risk lies in a later rewrite, for example one that unrolls the loop or packs the key and gets one summit wrong. Two different looks would then share a key, and a cached lattice could be reused for the wrong look.

Take a faulty key that leaves out deltaHue for green. The present deltaHue row sets yellow's value to 0.1, the key still differs, and the row is satisfied. Under the new test, green's deltaHue goes from its default of 0 to 0.25 while everything else stays at the defaults. The faulty key would report the same shape, so EXPECT_FALSE fails with the text "summit 1 deltaHue". With the key as it stands, the two shapes differ and the check passes.

I could add more rows to the table, but six summits times ten fields is sixty rows that differ only in an index and a name. I could also replace the existing rows with generated ones, but they are readable and use their own literal values, so I keep them and put a short comment above them that points to the broader test. What I want is one list of the nine shaping floats, each with a name and a pointer to the member of SummitSettings. Both the new test and the by-value test can loop over that list. The switch is a bool, so it does not fit a float member pointer and gets its own check inside the summit loop.

For the changed value I add 0.25 to the default instead of assigning a constant. The defaults are not all zero: colorBoost starts at 1 and bleachBrightThreshold at 0.114. One assigned constant could one day coincide with a default and turn the check into a comparison of equal settings. Adding 0.25 to defaults of this size always gives a different float, so colorBoost becomes 1.25, for example. Each step starts from a fresh copy of base, so only one field differs at a time.

The by-value checks need more care. When the existing part of that test ends, skinHue is NaN in both a and b. If my loop kept using those objects as they are, sameLutShape would return false whatever the summit fields held, and the -0 check would fail for the wrong reason. So each pass first resets both to makeDefaultTF3DSettings(). It then sets the field to 0.0f in one and -0.0f in the other, and expects equal shapes and equal hashes. The hash part is not redundant, because the two zeros have different bits and lutShapeHash has to normalise them before it mixes in the bytes.

After that, the same field becomes NaN in both objects and the shapes must differ. Every other field is equal at that point, so the field under test is the only possible cause of the mismatch. I assert nothing about the hash of a NaN, since the opening comment promises only that NaN matches nothing.

A failure inside two nested loops is useless without its position, so each new expectation prints the summit index and the field name. The opening comment gains a sentence saying that the shaping fields are checked on every summit. I limit that sentence to shaping fields, because the new loops do not visit the roll-off values or the targets.

@@ -3,7 +3,7 @@
  * computeSummitTargets must add deltaBright to a summit's corner only while that summit is on. The
  * LUT-shape key (sameLutShape, lutShapeOf, lutShapeHash) must change for exactly the fields that
  * the lattice depends on, and it must compare floats by value, so that -0 matches 0 and NaN
- * matches nothing.
+ * matches nothing. The summit fields that shape the lattice are checked on every summit.
  */
 #include <cmath>
 #include <functional>
@@ -17,6 +17,24 @@
 
 namespace Vexa {
 namespace {
+
+// The float fields of a summit that the lattice depends on. The summit's switch shapes the lattice
+// too, but it is a bool and is checked separately.
+struct SummitFloatField {
+    const char* name;
+    float SummitSettings::*member;
+};
+constexpr SummitFloatField kShapingSummitFields[] = {
+    {"deltaHue", &SummitSettings::deltaHue},
+    {"deltaSat", &SummitSettings::deltaSat},
+    {"deltaBright", &SummitSettings::deltaBright},
+    {"colorBoost", &SummitSettings::colorBoost},
+    {"colorDensity", &SummitSettings::colorDensity},
+    {"lowSat", &SummitSettings::lowSat},
+    {"bleach", &SummitSettings::bleach},
+    {"bleachBrightThreshold", &SummitSettings::bleachBrightThreshold},
+    {"bleachChromaThreshold", &SummitSettings::bleachChromaThreshold},
+};
 
 TEST(TF3DSettings, DefaultTargetsAreTheCubeCorners)
 {
@@ -68,6 +86,7 @@
         {"satRolloff", [](TF3DSettings& s) { s.summits[kSummitBlue].satRolloff = 0.4f; }, false},
         {"satRolloffThreshold", [](TF3DSettings& s) { s.summits[kSummitBlue].satRolloffThreshold = 0.2f; }, false},
         {"target", [](TF3DSettings& s) { s.summits[kSummitBlue].target[2] = 1.5f; }, false},
+        // Each summit field is changed on one summit here; the next test changes it on all of them.
         {"summit enabled", [](TF3DSettings& s) { s.summits[kSummitMagenta].enabled = false; }, true},
         {"deltaHue", [](TF3DSettings& s) { s.summits[kSummitYellow].deltaHue = 0.1f; }, true},
         {"deltaSat", [](TF3DSettings& s) { s.summits[kSummitRed].deltaSat = 0.1f; }, true},
@@ -108,6 +127,21 @@
     }
 }
 
+TEST(TF3DSettings, LutShapeCountsTheShapingFieldsOfEverySummit)
+{
+    const TF3DSettings base = makeDefaultTF3DSettings();
+    for (int i = 0; i < kSummitCount; ++i) {
+        TF3DSettings switched = base;
+        switched.summits[i].enabled = false;
+        EXPECT_FALSE(sameLutShape(base, switched)) << "summit " << i << " enabled";
+        for (const SummitFloatField& f : kShapingSummitFields) {
+            TF3DSettings changed = base;
+            changed.summits[i].*f.member += 0.25f;
+            EXPECT_FALSE(sameLutShape(base, changed)) << "summit " << i << " " << f.name;
+        }
+    }
+}
+
 TEST(TF3DSettings, LutShapeComparesFloatsByValue)
 {
     TF3DSettings a = makeDefaultTF3DSettings();
@@ -122,6 +156,19 @@
     a.skinHue = b.skinHue = std::nanf("");
     // NaN never compares equal, even to itself.
     EXPECT_FALSE(sameLutShape(a, b)) << "a NaN never matches, so its lattice is always rebuilt";
+
+    for (int i = 0; i < kSummitCount; ++i) {
+        for (const SummitFloatField& f : kShapingSummitFields) {
+            // Start from the defaults again, so that no NaN from an earlier check is left.
+            a = b = makeDefaultTF3DSettings();
+            a.summits[i].*f.member = 0.0f;
+            b.summits[i].*f.member = -0.0f;
+            EXPECT_TRUE(sameLutShape(a, b)) << "summit " << i << " " << f.name;
+            EXPECT_EQ(lutShapeHash(lutShapeOf(a)), lutShapeHash(lutShapeOf(b))) << "summit " << i << " " << f.name;
+            a.summits[i].*f.member = b.summits[i].*f.member = std::nanf("");
+            EXPECT_FALSE(sameLutShape(a, b)) << "summit " << i << " " << f.name;
+        }
+    }
 }
 
 } // namespace
